The settings tool's tests check too little of what `list` prints. They search its output for a few fragments, and a fragment such as `DownLoad.DouziDL=7` also matches inside a line of another section. Most keys are not compared with `get` or with the values the loader takes. The first-start check passes on a file with no keys and never ends on one without a final newline. A refusal that changes the file is not tied to its case. The tests should compare whole names and values, for every key listed, so that a mistake shows up where it happens.

The present checks of `list` treat its output as one long string. After running the tool they call `out_.find` with texts such as `DownLoad.DouziDL=7\n` and expect a position other than `npos`. That shows the characters occur somewhere in the output, but not that a line begins with them.

The section names make this a real weakness. `MarovineDownLoad` ends in `DownLoad`, so a search for `DownLoad.DouziDL=7\n` succeeds on the line `MarovineDownLoad.DouziDL=7`. If the tool filed the number of transfers under the wrong section, that check would still pass. Only the `Kakunou Folder`, `Kakuchoushi2` and `Kakuchoushi3` checks name the longer section in full.

The second gap is coverage. The tool promises to print every known key as SECTION.KEY=VALUE, with the value the program uses. The `list` checks look at four keys that must be there and one that must not. A key dropped from the list, or listed with a default other than the loader's, passes unnoticed.

The cure for the first gap is to split the output into lines, split each line at its first `=`, and keep the results in a map from full name to value. A first `=` is the right place, because a value may contain one and the names the program uses do not appear to. A line without `=` is reported as a failure, since the tool documents no such line. The map makes the existing checks plain equality on a whole name.

With the wrong-section example, the output line `MarovineDownLoad.DouziDL=7` satisfies the present search, which finds the fragment eight characters into the line. Under the new lines the map holds the name `MarovineDownLoad.DouziDL`, so looking up `DownLoad.DouziDL` gives an empty string. Comparing that with `7` fails, as it should.

I could instead put a newline in front of each searched fragment. That would miss the very first line unless the output were padded, and it would still leave one hand-written search per key. A map also lets a test walk over all listed keys, which the second gap needs.

For coverage I want two comparisons. The first goes over the catalog: every entry that is not numbered must be in the list, and then `get` must print the listed value for each listed name. Numbered entries are left out of the presence check, because an unset `Kakuchoushi3` is already expected to be absent. The sandbox file sets `Kakuchoushi0` and `Kakuchoushi9`, the ends of the documented range, so both ends are checked by name.

The second comparison is with the loader. `DocumentSettingKeys()` gives each key with a pointer to the member that receives its value, so the test can load the file and read that same member back as text. This covers keys present in the file and keys that are missing, where the loader uses its defaults. The tool's catalog probably takes its defaults from the same place, and this test holds it to that.

The member pointer is a `std::variant` of three types: an `int` of the document, a string of the document and an `int` of the worker. A small function with `std::get_if` for the first two and `std::get` for the last is enough. I prefer it to a hand-written table of expected defaults, which would repeat `DocumentSettings` and go stale with it. `LoadInitialSettings` is the right loader call, because it also reads the folder and extension keys of the mode that is not selected.

One detail is spelling. The settings file compares names without regard to case, while a map does not. I therefore pass each loader name through `ResolveKey` and look up the spelling it returns. A key missing from the list altogether would read as an empty string here, but the catalog comparison already catches that for every unnumbered key.

The first-start test has a different problem in its loop. It wraps the file text in a one-element list and then cuts it up by position with `from = end + 1`. When the last line has no newline, `find` returns `npos`, the addition wraps to 0, and the loop starts again from the top. For the text `[DownLoad]\nDouziDL=3` the present loop never ends. The new loop reads two lines, sets the section to `DownLoad`, resolves one key and stops.

That same test also passes when `first.ini` holds no keys, because nothing counts what it saw. An empty file means no expectation inside the loop is ever reached. Counting the keys and requiring at least one closes this without tying the test to a particular number, which would change whenever an option page gains a setting. The line splitter serves both this test and the list, and `std::getline` handles a missing final newline by itself.

In the refusal test, the file is compared with its starting bytes once, after all cases have run. If one case did write, the failure would not say which, and a later write could in principle hide it. Moving the comparison into the loop, with the expected message text attached, makes each refusal answer for itself. The condition is otherwise the same, and it is now evaluated after each case.

Finally, the flag test reads the folder keys through `get` and the proxy keys through the profile, but never through `list`. Since `folder` and `proxy` stand for keys with other names, it is worth pinning that the list shows the result under those names: `/srv/files/` for the three folder keys and `0` for `Proxy.DontUseProxy`. The checks already there stay as they are. The other expectations keep their values too, so what the tests demand of the tool only becomes stricter.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "marovine/cli/settings_catalog.h"
@@ -19,6 +22,26 @@
 
 namespace marovine::cli {
 namespace {
+
+// The lines of a text without their newlines. The last line may lack its newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value the loader gave a key, as the tool would print it.
+std::string LoadedValue(const SettingKey& key, const DocumentSettings& settings,
+                        const WorkerSettings& worker) {
+  if (const auto* number = std::get_if<int DocumentSettings::*>(&key.field)) {
+    return std::to_string(settings.*(*number));
+  }
+  if (const auto* text = std::get_if<std::string DocumentSettings::*>(&key.field)) {
+    return settings.*(*text);
+  }
+  return std::to_string(worker.*(std::get<int WorkerSettings::*>(key.field)));
+}
 
 // Each test gets a fresh sandbox, and the tool's program folder is its "home/" subfolder.
 class SettingsToolTest : public ::testing::Test {
@@ -42,6 +65,20 @@
     return text;
   }
   std::string Ini() { return box.ReadFile("home/marovine.ini"); }
+  // Runs `list` and answers its values by their full names, SECTION.KEY.
+  std::map<std::string, std::string> List() {
+    EXPECT_EQ(Run({"list"}), 0) << err_;
+    std::map<std::string, std::string> listed;
+    for (const std::string& line : Lines(out_)) {
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "not SECTION.KEY=VALUE: " << line;
+        continue;
+      }
+      listed[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return listed;
+  }
 
   testing::Sandbox box;
   std::string out_, err_;
@@ -71,12 +108,12 @@
   EXPECT_EQ(Run({"get", "DownLoad.RetryWaitTime"}), 0);
   EXPECT_EQ(out_, "10\n");
 
-  EXPECT_EQ(Run({"list"}), 0);
-  EXPECT_NE(out_.find("DownLoad.DouziDL=7\n"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("MarovineDownLoad.Kakunou Folder=/srv/pictures/\n"), std::string::npos);
-  EXPECT_NE(out_.find("MarovineDownLoad.Kakuchoushi2=png gif\n"), std::string::npos);
-  EXPECT_EQ(out_.find("MarovineDownLoad.Kakuchoushi3="), std::string::npos);
-  EXPECT_NE(out_.find("Proxy.DontUseProxy=1\n"), std::string::npos);
+  auto listed = List();
+  EXPECT_EQ(listed["DownLoad.DouziDL"], "7") << out_;
+  EXPECT_EQ(listed["MarovineDownLoad.Kakunou Folder"], "/srv/pictures/");
+  EXPECT_EQ(listed["MarovineDownLoad.Kakuchoushi2"], "png gif");
+  EXPECT_FALSE(listed.contains("MarovineDownLoad.Kakuchoushi3"));
+  EXPECT_EQ(listed["Proxy.DontUseProxy"], "1");
 
   // The file is read back through the program's own loader, which shows that the keys the tool
   // writes are the ones the program reads.
@@ -87,6 +124,28 @@
   EXPECT_EQ(settings.simultaneous_transfers, 7);
   EXPECT_EQ(settings.crawl_folder, "/srv/pictures/");
   EXPECT_EQ(settings.default_search_level, 1);
+}
+
+TEST_F(SettingsToolTest, ListShowsTheValueTheLoaderTakesForEachKeyItReads) {
+  // Numbers and a text, for the document and for the worker. The keys left out have to be listed
+  // with the loader's defaults.
+  box.WriteFile("home/marovine.ini",
+                "[DownLoad]\nDouziDL=5\nTimeOut=90\nRetryWaitTime=4\n\n"
+                "[MarovineDownLoad]\nKakunou Folder=/srv/pictures/\n");
+  WorkerSettings worker;
+  const DocumentSettings settings =
+      LoadInitialSettings(platform::Profile(box.Path("home/marovine.ini")),
+                          platform::DefaultStorageFolder(), worker);
+  const auto& catalog = SettingsCatalog(platform::DefaultStorageFolder());
+  auto listed = List();
+  std::string error;
+  for (const SettingKey& key : DocumentSettingKeys()) {
+    // The catalog answers the spelling that the list uses.
+    const auto known = ResolveKey(catalog, std::string(key.section) + "." + key.name, error);
+    ASSERT_TRUE(known) << error;
+    EXPECT_EQ(listed[known->section + "." + known->name], LoadedValue(key, settings, worker))
+        << key.section << "." << key.name;
+  }
 }
 
 TEST_F(SettingsToolTest, AFlagsNameStandsForItsKeysAsOnTheCommandLine) {
@@ -103,10 +162,35 @@
       out_,
       "MarovineDownLoad.Kakunou Folder=/srv/files/\nMarugotoDownload.MarugotoPass=/srv/files/\n"
       "DownLoad.KakunouFolder=/srv/files/\n");
+  // The list shows what the flags wrote under the names of the keys themselves.
+  auto listed = List();
+  EXPECT_EQ(listed["MarovineDownLoad.Kakunou Folder"], "/srv/files/");
+  EXPECT_EQ(listed["MarugotoDownload.MarugotoPass"], "/srv/files/");
+  EXPECT_EQ(listed["DownLoad.KakunouFolder"], "/srv/files/");
+  EXPECT_EQ(listed["Proxy.DontUseProxy"], "0");
   // The defaults passed here are the opposite of the values expected, so a key missing from the
   // file makes these checks fail. Setting "proxy" turns UseThisProxy on and DontUseProxy off.
   EXPECT_EQ(platform::Profile(box.Path("home/marovine.ini")).GetInt("Proxy", "UseThisProxy", 0), 1);
   EXPECT_EQ(platform::Profile(box.Path("home/marovine.ini")).GetInt("Proxy", "DontUseProxy", 1), 0);
+}
+
+TEST_F(SettingsToolTest, ListHasEveryKnownKeyWithTheValueGetPrints) {
+  // The first and the last of the numbered keys are set, the ones between are not.
+  box.WriteFile("home/marovine.ini",
+                "[DownLoad]\nDouziDL=5\n\n"
+                "[MarovineDownLoad]\nKakuchoushi0=png\nKakuchoushi9=gif\n");
+  auto listed = List();
+  EXPECT_EQ(listed["DownLoad.DouziDL"], "5");
+  EXPECT_EQ(listed["MarovineDownLoad.Kakuchoushi0"], "png");
+  EXPECT_EQ(listed["MarovineDownLoad.Kakuchoushi9"], "gif");
+  for (const CatalogKey& key : SettingsCatalog(platform::DefaultStorageFolder())) {
+    if (key.first >= 0) continue;  // a numbered key is not listed while it is unset
+    EXPECT_TRUE(listed.contains(key.section + "." + key.name)) << key.section << "." << key.name;
+  }
+  for (const auto& [name, value] : listed) {
+    EXPECT_EQ(Run({"get", name}), 0) << err_;
+    EXPECT_EQ(out_, value + "\n") << name;
+  }
 }
 
 TEST_F(SettingsToolTest, UnknownKeysAndBadValuesAreRefusedAndTheFileStaysAsItWas) {
@@ -140,9 +224,9 @@
     EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
     // The only newline in the error output is its last character, so every refusal is one line.
     EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
-  }
-  // After every refusal, the file still holds the exact bytes it started with.
-  EXPECT_EQ(Ini(), before);
+    // After every refusal, the file still holds the exact bytes it started with.
+    EXPECT_EQ(Ini(), before) << c.said;
+  }
 }
 
 // Checks two sources of key names: the table of keys the program reads, and each key in a settings
@@ -155,23 +239,19 @@
   }
   ASSERT_TRUE(WriteFirstStartSettings(box.Path("first.ini"), box.Path("store/")));
   std::string section;
-  // The loop runs once, over a one-element list, just to hold the file text as line. The text is
-  // then split at each newline.
-  for (std::string line : {box.ReadFile("first.ini")}) {
-    std::size_t from = 0;
-    while (from < line.size()) {
-      std::size_t end = line.find('\n', from);
-      std::string one = line.substr(from, end - from);
-      from = end + 1;
-      if (one.starts_with("[")) {
-        // A header line such as "[DownLoad]" loses its brackets and becomes the section for the
-        // keys that follow it.
-        section = one.substr(1, one.size() - 2);
-      } else if (auto eq = one.find('='); eq != std::string::npos) {
-        EXPECT_TRUE(ResolveKey(catalog, section + "." + one.substr(0, eq), error)) << error;
-      }
+  int keys = 0;
+  for (const std::string& line : Lines(box.ReadFile("first.ini"))) {
+    if (line.starts_with("[")) {
+      // A header line such as "[DownLoad]" loses its brackets and becomes the section for the
+      // keys that follow it.
+      section = line.substr(1, line.size() - 2);
+    } else if (auto eq = line.find('='); eq != std::string::npos) {
+      ++keys;
+      EXPECT_TRUE(ResolveKey(catalog, section + "." + line.substr(0, eq), error)) << error;
     }
   }
+  // Without this, a file that holds no key would pass.
+  EXPECT_GT(keys, 0);
 }
 
 }  // namespace
